When the configuration file raises a shortest retry pause above the default longest pause and sets no usable longest pause, the camera, kiosk or statistics pair loads with its maximum below its minimum. The loaded maximum should never be below the minimum, because the retry delays rely on that order.

In load, each retryMaxMs is read with the minimum just read as its lower bound. That check covers only a maximum that is present in the file. The fallback passed as the last argument is the plain compiled-in default, and nothing compares it with the minimum. As the comment at the top says, a missing key keeps its default silently, so a file that sets only the minimum can produce an inverted pair with no entry in the problems. A refused maximum does add an entry, but it falls back to the same unchecked default.

Take a file with camera/retryMinMs=60000 and no camera/retryMaxMs. The minimum is accepted, since its range goes up to 600000, and cameraRetryMaxMs stays at its default of 30000, half the minimum. With the fallback raised by qMax, cameraRetryMaxMs becomes 60000. If the same file also says retryMaxMs=2000, that value is still refused, but the result is again 60000 instead of 30000. Code that doubles a pause up to the maximum probably assumes the two are in order, so an inverted pair would likely shorten the very pause the user asked to lengthen.

I raise the fallback rather than lower the minimum, because the minimum is a value the user wrote and it passed its check, while the default is only our guess. Reporting a problem for a missing maximum would also be wrong, as leaving a key out is legitimate. The raised fallback always lies within the allowed range: the camera minimum ends at 600000, and the maximum may reach 3600000. The kiosk and statistics pairs have the same gap, so they get the same treatment, and the two comments that describe the defaults have to mention it.

A pair whose minimum does not exceed the default maximum loads as before, and so does a valid explicit maximum. A test should pin down, for the three pairs, a high minimum with the maximum missing and with it refused, where the refused one still adds its line to the problems. It should also check that a camera minimum of 5000 alone leaves the maximum at 30000. The line for a refused maximum speaks of the default, which in this case means the raised one; I accept that wording.

@@ -3,7 +3,8 @@
  * default OrvixConfig, lets a ConfigReader fetch the keys, then copies the result over the shared
  * object that get returns. A missing key keeps its default silently; a value that fails its check
  * keeps the default too and adds a line to the problems, which load stores in the configuration
- * and returns. Before the first load, get gives the plain defaults.
+ * and returns. A longest retry pause defaults to no less than the shortest pause of its pair.
+ * Before the first load, get gives the plain defaults.
  */
 #include "core/OrvixConfig.h"
 
@@ -167,9 +168,12 @@
         int(file.number("camera/pictureIntervalMs", 100, 3600000, c.cameraPictureIntervalMs));
     c.cameraRetryMinMs = int(file.number("camera/retryMinMs", 100, 600000, c.cameraRetryMinMs));
     // The minimum just read is the lower bound here, so it must be read first: after a minimum of
-    // 5000, a maximum of 2000 is refused. The kiosk and statistics pairs work the same way.
+    // 5000, a maximum of 2000 is refused. The default is raised to that minimum where it is lower:
+    // after a minimum of 60000, a missing or refused maximum gives 60000, not 30000. The kiosk and
+    // statistics pairs work the same way.
     c.cameraRetryMaxMs =
-        int(file.number("camera/retryMaxMs", c.cameraRetryMinMs, 3600000, c.cameraRetryMaxMs));
+        int(file.number("camera/retryMaxMs", c.cameraRetryMinMs, 3600000,
+                        qMax(c.cameraRetryMinMs, c.cameraRetryMaxMs)));
     c.cameraStallTimeoutMs =
         int(file.number("camera/stallTimeoutMs", 1000, 600000, c.cameraStallTimeoutMs));
     // The pointers lead into c, so a value read goes straight to its field and a refused one
@@ -206,11 +210,13 @@
     c.discoveryLocalPort = int(file.number("discovery/localPort", 0, 65535, c.discoveryLocalPort));
     c.kioskRetryMinMs = int(file.number("kiosk/retryMinMs", 100, longestWaitMs, c.kioskRetryMinMs));
     c.kioskRetryMaxMs =
-        int(file.number("kiosk/retryMaxMs", c.kioskRetryMinMs, 3600000, c.kioskRetryMaxMs));
+        int(file.number("kiosk/retryMaxMs", c.kioskRetryMinMs, 3600000,
+                        qMax(c.kioskRetryMinMs, c.kioskRetryMaxMs)));
     c.statisticsRetryMinMs =
         int(file.number("statistics/retryMinMs", 100, longestWaitMs, c.statisticsRetryMinMs));
-    c.statisticsRetryMaxMs = int(file.number("statistics/retryMaxMs", c.statisticsRetryMinMs,
-                                             3600000, c.statisticsRetryMaxMs));
+    c.statisticsRetryMaxMs =
+        int(file.number("statistics/retryMaxMs", c.statisticsRetryMinMs, 3600000,
+                        qMax(c.statisticsRetryMinMs, c.statisticsRetryMaxMs)));
     c.statisticsRetryLimit =
         int(file.number("statistics/retryLimit", 1, 100, c.statisticsRetryLimit));
     c.scenePreviewDelayMs =
